The step tests for computer players only ever run one player alone on an engine, yet the engine also plays a table of several, where each write hands the turn to the next player. Nothing here checks that a computer's steps still work when other players move between its turns. I want a whole game with one computer of each strength at the same table. It should hold every step to the same checks as a game alone, and show that turns go round in order, that sheets stay separate, and that each player's steps depend only on its own positions.

The helper `playBySteps` builds one `Engine`, one `Stepped` and one `ComputerTurn`, and asks that single turn for steps until it has none left. That suits a player alone. It cannot drive a table, because there the engine holds one game per seat and changes which one it exposes. A fault that appears only when players alternate would go unnoticed by these tests.

The engine documents the rule that matters: its state is always that of the player whose turn it is, and it passes to the next player once a write ends the turn. A computer seat therefore sees its own position, then nothing while the others play, then its own position again. `ComputerTurn` remembers the last position it decided in, so this interrupted use deserves a test of its own.

The checks cannot simply be pointed at a table engine as they stand. After `takeStep`, the loop binds `after` to `engine.gameState()` and compares the written cell there. Suppose the first of three players writes 5 into row 1 of Down. The turn passes on, `after` is the second player's empty sheet, and the value found is empty instead of 5. The present check would then report "a write the game refused" for a write that went through.

So the checks have to read the game of the seat that made the step. I take `after` from a small lambda, `gameOf`, which asks the engine for that seat's game at a table and for the plain state otherwise. In the same example it returns the first player's sheet, where the cell holds 5. The lambda keeps the two cases apart because the header describes `gameOf` in terms of a table, and I do not want the solo tests to rest on what it does without one.

I prefer widening the existing loop to writing a second one for tables. The checks on holds, rolls, calls and writes are the substance of this helper, and a copy would drift away from them. The general loop becomes `playAllBySteps`, which takes a list of players and an optional table. `playBySteps` keeps its signature and passes a list of one, so the tests that call it need no new arguments.

Each seat needs its own `ComputerTurn` and its own `Stepped`, since both belong to one player. There is a lifetime detail here: `CountingPlayer` is built with a reference to `decisions`, which now lies inside a vector element. I size the `games` vector once, before any player is wrapped, and never grow it, so those references stay valid. The vector of turns may reallocate freely, because nothing refers to its elements.

The order of play becomes a check as well. After a write the expected seat is `(seat + 1) % seats`, and after any other step it is the same seat. With three players, seat 0 gives 1 and seat 2 gives 0. With one player the expression is always 0, so the solo case needs no branch. I leave this check out after the very last write, because once every sheet is full it does not matter where the engine leaves the turn.

Separate sheets need an explicit check too. `Stepped::sheet` is filled only once today, when the loop is over. I set it at the start from the seat's game and again after each of that seat's writes. When the seat's next turn opens, with `rolls` still 0, the state's cells must equal that stored sheet. If another player's turn touched the sheet, the comparison fails at the first turn that shows it. A final comparison for each seat covers whatever happens after its last write.

The total of writes scales with the seats. One player must make `kCellCount` writes, which is 56, and three must make 168. The limit that catches a game which does not advance stays on each player's own step list, so it allows a player the same number of steps at a table as alone. The search of the log for messages now covers the whole table game. A new table asks the player for a yes, which the recording shell gives by default and logs as an "ask" line, so it does not trip that search.

For the new test I seat one computer of each strength, using the names and keys from `describe`, which are what a `Seat` expects. Each player's own game is then replayed to a player made afresh with the same strength and seed. That fresh player is shown only the states of this seat, in order, and must return the recorded step each time. Any influence from the other players on the decisions would show up as a different step.

I considered comparing each seat with `playGame`, as the solo test does. At a table the three players draw from one stream of dice, so the faces a seat gets are not those it would get alone with the same seed. Giving each seat its own stream would need another `RandomSource`. A table also starts through `NewGame_Click`, which probably leaves the roll count and the call set to 0 where a fresh engine has them unset. The replay uses the exact states that occurred, so it depends on neither point.

The number of decisions matters at a table just as it does alone. A turn of roll, hold, hold, roll, write has five steps, of which three ask the player to think. The solo test counts these inline, and the table test needs the same count, so I move it into a helper, `thinkingSteps`. The solo test still compares that count with `decisions` and still tallies the kinds of step. If alternating players caused a second decision in the same position, `decisions` would be the larger number for that seat.

What the new test should pin down is narrow: every sheet is full, the thinking count agrees, and the replay matches step for step. The order of turns and the separation of sheets are checked inside the loop, where a failure can be tied to the step that caused it. I leave out a person at the table, and taking up a kept table. Those cases concern the engine more than `ComputerTurn` and would need moves that this file does not make.

The cost is one more game per strength and its replay, which is in proportion to what the solo test already plays. The includes gain `<memory>`, `<optional>` and `<string>`, since the file names those types directly. `Seat` already comes with the engine's header, so it needs no include of its own. Nothing in the program itself has to change, and no present check is weakened: for one player, the generalised conditions reduce to those the loop has now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,31 +38,62 @@
 
 struct Stepped {
     std::vector<std::pair<GameState, TurnStep>> steps;  // each with the state it was taken in
-    Sheet sheet;
+    Sheet sheet;  // as the player's last write left it
     int decisions = 0;
 };
 
-// A whole game by steps on an engine with seeded dice, each step checked
-// against what the engine does with it: only a write ends a turn, and it does.
-Stepped playBySteps(std::unique_ptr<Player> player, std::uint64_t diceSeed)
+// The steps that ask for a decision: the clicks on dice only carry one out.
+int thinkingSteps(const Stepped& game)
+{
+    int count = 0;
+    for (const auto& [state, step] : game.steps) {
+        count += step.kind == Kind::Hold || step.kind == Kind::Release ? 0 : 1;
+    }
+    return count;
+}
+
+// A whole game by steps on an engine with seeded dice, for one player alone
+// or, with a `table`, for several. Each step is checked against what the
+// engine does with it: only a write ends a turn, and it does; the turn then
+// goes to the next player, and nobody else touches a player's sheet.
+std::vector<Stepped> playAllBySteps(std::vector<std::unique_ptr<Player>> players, std::uint64_t diceSeed,
+                                    const std::vector<Seat>& table = {})
 {
     test::RecordingShell shell;
     SeededDice dice(diceSeed);
     Engine engine(shell, dice);
-    Stepped game;
-    ComputerTurn turn(std::make_unique<CountingPlayer>(std::move(player), game.decisions));
+    if (!table.empty()) {
+        engine.NewGame_Click(table);
+    }
+    EXPECT_EQ(engine.table(), table);
+    const auto gameOf = [&engine](int seat) -> const GameState& {
+        return engine.tableGame() ? engine.gameOf(seat) : engine.gameState();
+    };
+    const int seats = static_cast<int>(players.size());
+    std::vector<Stepped> games(players.size());  // never grows: the players count in it
+    std::vector<ComputerTurn> turns;
+    for (int i = 0; i < seats; ++i) {
+        games[i].sheet = gameOf(i).cells;
+        turns.emplace_back(std::make_unique<CountingPlayer>(std::move(players[i]), games[i].decisions));
+    }
     int rolls = 0;
     int calls = 0;
     int writes = 0;
-    while (const std::optional<TurnStep> step = turn.next(engine.gameState())) {
+    int seat = engine.seatToPlay();
+    while (const std::optional<TurnStep> step = turns[seat].next(engine.gameState())) {
         const GameState before = engine.gameState();
+        Stepped& game = games[seat];
+        if (rolls == 0) {
+            EXPECT_EQ(before.cells, game.sheet) << "the sheet changed between turns";
+        }
         game.steps.emplace_back(before, *step);
         if (game.steps.size() > kCellCount * 20) {
             ADD_FAILURE() << "the game does not advance";
             break;
         }
         takeStep(engine, *step);
-        const GameState& after = engine.gameState();
+        // The game of the player who took the step: a write passes the turn on.
+        const GameState& after = gameOf(seat);
         switch (step->kind) {
         case Kind::Hold:
         case Kind::Release:
@@ -79,6 +113,7 @@
             EXPECT_EQ(after.cells[index(step->column)][step->row - 1].value, step->score) << "a write the game refused";
             EXPECT_EQ(after.RollCount, 0) << "the turn did not end";
             EXPECT_GE(rolls, 1);
+            game.sheet = after.cells;
             ++writes;
             rolls = 0;
             calls = 0;
@@ -88,13 +123,28 @@
         EXPECT_LE(calls, 1);
         // Only a write takes the dice away: every other step stays in its turn.
         EXPECT_EQ(after.RollCount.value_or(0) > 0, step->kind != Kind::Write);
-    }
-    EXPECT_EQ(writes, kCellCount);
+        // The turn goes round with each write, until every sheet is full.
+        if (writes < kCellCount * seats) {
+            EXPECT_EQ(engine.seatToPlay(), step->kind == Kind::Write ? (seat + 1) % seats : seat);
+        }
+        seat = engine.seatToPlay();
+    }
+    EXPECT_EQ(writes, kCellCount * seats);
     for (const std::string& line : shell.log) {
         EXPECT_NE(line.rfind("message ", 0), 0u) << line;
     }
-    game.sheet = engine.gameState().cells;
-    return game;
+    for (int i = 0; i < seats; ++i) {
+        EXPECT_EQ(gameOf(i).cells, games[i].sheet) << "seat " << i;
+    }
+    return games;
+}
+
+// The game of one player alone.
+Stepped playBySteps(std::unique_ptr<Player> player, std::uint64_t diceSeed)
+{
+    std::vector<std::unique_ptr<Player>> alone;
+    alone.push_back(std::move(player));
+    return std::move(playAllBySteps(std::move(alone), diceSeed).front());
 }
 
 std::unique_ptr<Player> playerOf(int which, std::uint64_t seed)
@@ -118,12 +168,10 @@
             const std::unique_ptr<Player> same = playerOf(which, seed);
             const PlayedGame played = playGame(*same, seed);
             EXPECT_EQ(stepped.sheet, played.sheet);
-            int thinkingSteps = 0;
             for (const auto& [state, step] : stepped.steps) {
-                thinkingSteps += step.kind == Kind::Hold || step.kind == Kind::Release ? 0 : 1;
                 ++kinds[static_cast<std::size_t>(step.kind)];
             }
-            EXPECT_EQ(stepped.decisions, thinkingSteps);
+            EXPECT_EQ(stepped.decisions, thinkingSteps(stepped));
             EXPECT_EQ(stepped.decisions, played.decisions);
         }
     }
@@ -153,6 +201,32 @@
         }
     }
     EXPECT_EQ(takenUp, 8);
+}
+
+// A table of computers, one of each strength: whatever the others do between
+// its turns, a player's steps are its own. The same player made afresh, shown
+// only the states of its own turns, takes the same steps.
+TEST(ComputerTurn, EachComputerAtATablePlaysItsOwnGame)
+{
+    std::vector<Seat> table;
+    std::vector<std::unique_ptr<Player>> players;
+    for (const Strength strength : kStrengths) {
+        const StrengthInfo& info = describe(strength);
+        table.push_back({std::string(info.name), std::string(info.key)});
+        players.push_back(makePlayer(strength, 6));
+    }
+    const std::vector<Stepped> games = playAllBySteps(std::move(players), 12, table);
+    ASSERT_EQ(games.size(), kStrengths.size());
+    for (std::size_t seat = 0; seat < games.size(); ++seat) {
+        SCOPED_TRACE(table[seat].name);
+        const Stepped& game = games[seat];
+        EXPECT_EQ(emptyCellsOf(game.sheet), 0);
+        EXPECT_EQ(game.decisions, thinkingSteps(game));
+        ComputerTurn fresh(makePlayer(kStrengths[seat], 6));
+        for (std::size_t i = 0; i < game.steps.size(); ++i) {
+            EXPECT_EQ(fresh.next(game.steps[i].first), game.steps[i].second) << "step " << i;
+        }
+    }
 }
 
 // Nothing to do on a full sheet or once the score has been dealt with.
